When the copies of a group hold different master keys, the verify report marks some lines DIFF but never says which copy they were compared with. The operator has to know that the first copy that unwrapped is the yardstick, and then scan both modes to see which side each copy is on. If that first copy is the odd one out, the report makes the good copies look bad. When at least one copy is DIFF, the report should end by naming the copy used for comparison, the copies that match it and the copies that differ. Reports without a DIFF should stay as they are.

The report is built one copy at a time. `run` walks the FS indexes and then the PKCS11 ones, and each call to `print_result` gets the shared `reference` and the outcome of `read_master_key`. The first key that unwraps becomes the reference and gets PASS. Every later key that unwraps gets PASS or DIFF from a constant-time comparison with it. Nothing in the output says which line supplied the reference, and after the last copy `run` simply returns success.

That makes a DIFF hard to read. Take a group with FS copies 0, 1 and 2 and a PKCS11 copy 3, where copy 0 holds a stale master key and the other three hold the same good one. Today the lines are PASS for Key 0 and DIFF for Key 1, Key 2 and Key 3. An operator who takes PASS to mean good would keep the one copy that disagrees with all the others. The facts needed to avoid that mistake are known during the run, but they are never put together.

I want the report to close with a short summary whenever at least one copy differs. For that group it reads "Master keys differ, compared with Key 0:", followed by "same: none" and "different: Key 1, Key 2, Key 3", the last two on indented lines of their own. The "none" is worth printing, because a yardstick that no other copy matches is exactly the situation in which the operator should suspect the yardstick. The summary does not claim that the differing copies agree among themselves, since each of them is only compared with the reference.

A second case shows why the reference has to be named. Suppose Key 0 fails to unwrap, Key 1 and Key 2 share a master key, and Key 3 holds another. The lines today are FAIL, PASS, PASS and DIFF, and they stay that way. The summary then says "compared with Key 1", with Key 2 under same and Key 3 under different. Key 0 appears in neither list, because a copy that did not unwrap has no key to compare, and its own line already says what went wrong. An absent token is left out for the same reason.

The natural place to learn a copy's side would be `result_text`, since it already decides between PASS and DIFF. However, it is a public static member that returns a plain string, and the existing tests call it with its present parameters, so I leave its signature and its text alone. Reading the status back out of the formatted line would tie the summary to padding and wording. Instead, a small `Comparison` struct local to this source file looks at each outcome just before it is handed to `print_result`.

The order matters there. `print_result` takes the outcome by value and may fill `reference`, so `Comparison::add` has to run first, while the outcome still holds its key and an empty `reference` still means that this copy is about to become the yardstick. It takes both by const reference and stores only labels, so no master key lives longer than it does now. The price is that each later key is compared twice, which is negligible for 32 bytes. To keep a DIFF line and the summary from ever drifting apart, both go through one helper, `same_key`, which wraps the same constant-time comparison as today.

I also considered grouping the copies by distinct master key, which would say directly which group is the largest. That would mean keeping every distinct key in memory until the end of the run, whereas today a later key is released as soon as it has been compared. Naming the reference and listing both sides gives the operator most of the benefit without changing that.

Reports without a DIFF must not change, so `Comparison::text` returns an empty string as long as `different` is empty, and `run` then prints nothing more. When there is a summary, `run` returns whatever `print_out` returns, so a failed write is reported just as it is for the other lines. A DIFF still does not turn the run into a failure. Scripts that only look at success therefore see no difference, while anything that parses the full text of a report containing a DIFF will meet three extra lines at the end.

A test of `run` should pin down both examples above, including the "none" and the skipped failing copy. It should also cover a group in which every copy matches, where the output must end with the last copy's line, and a group whose only mismatch is between an FS copy and a PKCS11 copy, because the reference spans both modes. The existing expectations on `result_text` continue to hold, since its statuses and padding are untouched.

@@ -3,9 +3,13 @@
  * next the PKCS11 copies, printing a count header for each mode and one line per copy. Each line
  * comes from result_text, which keeps the first unwrapped master key as a reference shared across
  * both modes and compares every later key with it. A failed print ends the run at once, while an
- * unwrap failure only marks its own line.
+ * unwrap failure only marks its own line. When any copy was DIFF, the report closes with a summary
+ * that names the reference copy and the copies on either side.
  */
 #include "verify.hpp"
+
+#include <string>
+#include <vector>
 
 #include "support/secure.hpp"
 
@@ -15,6 +19,50 @@
 // Shorter labels are padded with spaces so that statuses line up; longer ones are left as they
 // are.
 constexpr std::size_t kLabelWidth = 40;
+
+// The one test behind both the DIFF lines and the summary, so that the two always agree.
+bool same_key(const kyv_cfg::MasterKey& a, const kyv_cfg::MasterKey& b) {
+    return support::constant_time_equal(a.bytes(), b.bytes());
+}
+
+// "Key 1, Key 4", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) {
+        text += (text.empty() ? "" : ", ") + label;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The copies that unwrapped, sorted by how they compare with the reference. Holds labels only,
+// never a key.
+struct Comparison {
+    std::string reference;
+    std::vector<std::string> same;
+    std::vector<std::string> different;
+
+    // To be called before print_result, which consumes the outcome and may set the reference key.
+    void add(const std::string& label, const std::optional<kyv_cfg::MasterKey>& reference_key,
+             const support::Result<kyv_cfg::MasterKey, kyv_cfg::Error>& outcome) {
+        if (!outcome) {
+            return;
+        }
+        if (!reference_key) {
+            reference = label;
+        } else {
+            (same_key(*reference_key, *outcome) ? same : different).push_back(label);
+        }
+    }
+
+    // The summary that closes the report; empty when no copy differs.
+    std::string text() const {
+        if (different.empty()) {
+            return {};
+        }
+        return "Master keys differ, compared with " + reference + ":\n    same: " + joined(same) +
+               "\n    different: " + joined(different) + "\n";
+    }
+};
 
 }  // namespace
 
@@ -36,7 +84,7 @@
         status = "PASS";
     } else {
         // A later key becomes DIFF on any byte mismatch; the outcome is then released here.
-        status = support::constant_time_equal(reference->bytes(), outcome->bytes()) ? "PASS" : "DIFF";
+        status = same_key(*reference, *outcome) ? "PASS" : "DIFF";
     }
     // For example, "Key 7" has 5 characters, so it gets 35 spaces and its status starts at column
     // 40.
@@ -60,6 +108,7 @@
 
     // Released, and so wiped, when the run ends.
     std::optional<kyv_cfg::MasterKey> reference;
+    Comparison comparison;
     // The reference is shared across both modes, so a PKCS11 copy is compared with the first FS
     // key that unwrapped.
     for (const auto mode : {kyv_cfg::KeyDecryptMode::FS, kyv_cfg::KeyDecryptMode::PKCS11}) {
@@ -73,12 +122,18 @@
             return printed;
         }
         for (const std::uint32_t index : indexes) {
-            auto printed_line = print_result("Key " + std::to_string(index), reference, config->read_master_key(index));
+            std::string label = "Key " + std::to_string(index);
+            auto outcome = config->read_master_key(index);
+            comparison.add(label, reference, outcome);
+            auto printed_line = print_result(std::move(label), reference, std::move(outcome));
             if (!printed_line) {
                 return printed_line;
             }
         }
     }
+    if (const std::string summary = comparison.text(); !summary.empty()) {
+        return print_out(summary);
+    }
     return {};
 }
 
